When one of the main window tests fails on a pixel check, all we get is a false condition. The picture that was examined is gone, so a failure on a machine without a display is hard to explain. When a screenshot folder is set, a failed test should leave there the images it examined and a view of the window. The folder should be created if it is missing, and a screenshot that cannot be written should fail the test instead of being lost silently. Please also keep screenshots of the white view without its grid and of the zoomed view with rulers.

The fixture already has an opt-in way to save pictures. `keep` reads an environment variable, returns at once when it is empty, and otherwise waits 300 ms for the grid to settle before it saves a grab of the whole window. That serves someone who wants to look at a passing run. It does nothing for a failing one, because a test saves only the views for which it calls `keep` explicitly, and no call depends on the outcome.

The pixel checks are where this hurts most. In `RulersGridAndDrawingStandInStep`, the images `rx`, `ry` and `c` are locals, and checks such as `orange(rx.pixelColor(x, rx.height() - 2))` reduce them to a boolean. If that check fails, the output says that the expression was false, but not whether the tick was one pixel to the side, had another colour or was not drawn at all. The images that would answer this are destroyed when the test body ends.

There is a second weakness in `keep` itself: it ignores the result of `save`. `QPixmap::save` does not create folders, so a folder name that does not exist yet produces no files and no complaint. Suppose the variable names `/tmp/shots` and that folder is missing. Today the test passes and `/tmp/shots` still does not exist afterwards. With the new behaviour the folder is created and the picture is in it. If it cannot be created or written, the test fails with "cannot write" and the full file name.

Turning a failed save into a test failure is deliberate. Pictures are written only when somebody has set the variable, so a missing picture means that an explicit request was not met. With the variable unset or empty, `keep` still returns before it does anything, and the new failure path has the same guard. An ordinary run therefore gets no new files and no new way to fail from the existing tests.

For failures, the simplest idea is to call `keep` from `TearDown` when `HasFailure()` is true. On its own that is not enough. `keep` lets events run for 300 ms and then grabs afresh, and its own comment says that this is so the grid can settle and be drawn sharp. A pixel check looks at a picture taken without that wait, so the two may differ in exactly the detail that matters. I want to save the image that was checked as well as the later view of the window.

So the fixture has to remember what it grabs. A small helper, `grabPart`, grabs a widget, stores the image with a short label and returns it. `grabCanvas` goes through it, and so do the two ruler grabs, which at present call `grab().toImage()` directly. Remembering costs little, since `QImage` shares its pixels between copies. I store the images in a vector in the order they were taken, and not by label, because a test that grabs the canvas twice would otherwise lose the first picture, which might be the one that failed.

The file names come from the running test's name, a number and the label. If a ruler check fails in `RulersGridAndDrawingStandInStep` today, no picture is left at all. With the folder set, the new code leaves `RulersGridAndDrawingStandInStep_failed_1_ruler_x.png`, then the same name with `2_ruler_y` and with `3_canvas`, and finally `RulersGridAndDrawingStandInStep_failed_window.png`. The numbers follow the order of the declarators in that one statement, which is left to right.

`TearDown` is the right place for this because it also runs after a fatal assertion has left the test body early. The pictures must be saved before `window.reset()`, since the last one needs a live window. I also check that `window` is set. GoogleTest calls `TearDown` even when `SetUp` ended with an exception, and then there may be no window to grab.

If the folder cannot be written, a failing test reports that once for each picture it tries to save. This is a little noisy, but each message names its file and the original failure still stands first in the output. I prefer this to a special case that suppresses the later messages.

The two extra screenshots need some care about where they go. The view without the grid is taken right after `FShowGrid` is found false and before the background turns black again, so it shows a white canvas. The ruler view is taken at the very end of its test. Before the grabs, the 300 ms of event processing could change what the pixel checks see, and the test would then behave differently depending on whether pictures were wanted.

The saving code needs a test of its own, because normally it runs only on request or after a failure. The new test points the variable at a nested folder that does not exist inside the fixture's temporary folder, grabs the canvas, and calls `keep` and the failure helper directly. It then expects the window picture to have the window's grabbed size, the numbered canvas picture to have the size of the grabbed image, and the failure view of the window to exist. I compare sizes and not pixels, since the PNG may be read back in another image format and the window may repaint in between.

That test changes the process environment, so it puts the previous value back before its checks. If one of them fails, the pictures of that failure then go to the folder the user really asked for. An originally unset variable may come back as an empty one, which the code treats the same way. To avoid spelling the variable's name twice, the fixture holds it in one constant. The price is a bit over half a second of extra run time, from the two settling waits.

@@ -1,6 +1,8 @@
 // The real window on the offscreen platform with the sample project opened
 // from the command line: the fitted view, reset view by its key, wheel
-// zoom, the View menu, and screenshots when asked for.
+// zoom, the View menu, and screenshots when asked for. When a screenshot
+// folder is set, a failed test also leaves there the pictures that its pixel
+// checks looked at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/frm_pelw.h"
 #include "platform/qt/canvas_widget.h"
@@ -41,19 +45,49 @@
     QApplication::processEvents();
   }
   void TearDown() override {
+    if (window && HasFailure()) keepFailurePictures();
     window.reset();
     setTextLayout(nullptr);
   }
-  QImage grabCanvas() { return window->canvas()->grab().toImage(); }
-  // Saves a screenshot when PELWRIGHT_SCREENSHOT_DIR is set, once the grid
-  // has settled and been drawn sharp at the present zoom.
+  // The pictures taken for pixel checks, in order, each with its part's name.
+  std::vector<std::pair<QString, QImage>> grabbed;
+  // A picture for pixel checks; remembered, so that a failed test can save
+  // the very pixels it looked at.
+  QImage grabPart(QWidget* widget, const QString& part) {
+    const QImage image = widget->grab().toImage();
+    grabbed.emplace_back(part, image);
+    return image;
+  }
+  QImage grabCanvas() { return grabPart(window->canvas(), "canvas"); }
+  // The environment variable that asks for screenshots and names their folder.
+  static constexpr const char* kFolderVariable = "PELWRIGHT_SCREENSHOT_DIR";
+  // Empty when no screenshots are asked for.
+  static QString screenshotFolder() { return QString::fromUtf8(qgetenv(kFolderVariable)); }
+  // Saves into the screenshot folder, which is made when missing. The
+  // picture was asked for, so the test fails when it cannot be written.
+  void savePicture(const QImage& image, const QString& name) {
+    const QString folder = screenshotFolder();
+    const QString file = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && image.save(file)) << "cannot write " << file.toStdString();
+  }
+  // Saves a screenshot when a folder is set, once the grid has settled and
+  // been drawn sharp at the present zoom.
   void keep(const QString& name) {
-    const QByteArray folder = qgetenv("PELWRIGHT_SCREENSHOT_DIR");
-    if (folder.isEmpty()) return;
+    if (screenshotFolder().isEmpty()) return;
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    window->grab().save(QDir(QString::fromUtf8(folder)).filePath(name));
+    savePicture(window->grab().toImage(), name);
+  }
+  // Saves every remembered picture and the window as it now stands, named
+  // after the running test, when a folder is set.
+  void keepFailurePictures() {
+    if (screenshotFolder().isEmpty()) return;
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    int number = 0;
+    for (const auto& [part, image] : grabbed)
+      savePicture(image, QString("%1_failed_%2_%3.png").arg(test).arg(++number).arg(part));
+    keep(test + "_failed_window.png");
   }
 };
 
@@ -97,6 +131,7 @@
   keep("card_holder_white_fit.png");
   window->FActShowGrid->toggle();
   EXPECT_FALSE(form.FShowGrid);
+  keep("card_holder_white_no_grid.png");
   window->FActBlackBackground->trigger();
   EXPECT_TRUE(form.FIsBlackBackgroundMode);
 }
@@ -117,7 +152,7 @@
   // 70 mm beside its bottom edge.
   const TPointF corner = form.RealToScreen(TPointF(100, 70));
   const int x = static_cast<int>(std::floor(corner.x)), y = static_cast<int>(std::floor(corner.y));
-  const QImage rx = rulerX->grab().toImage(), ry = rulerY->grab().toImage(), c = grabCanvas();
+  const QImage rx = grabPart(rulerX, "ruler_x"), ry = grabPart(rulerY, "ruler_y"), c = grabCanvas();
   auto orange = [](const QColor& k) { return k.red() > 200 && k.green() > 100 && k.green() < 200 && k.blue() < 80; };
   auto cyan = [](const QColor& k) { return k.red() < 80 && k.green() > 150 && k.blue() > 150; };
   EXPECT_TRUE(orange(rx.pixelColor(x, rx.height() - 2)));
@@ -125,6 +160,24 @@
   EXPECT_TRUE(orange(ry.pixelColor(ry.width() - 2, y)));
   EXPECT_TRUE(cyan(c.pixelColor(x, static_cast<int>(form.RealToScreen(TPointF(100, 55)).y))));
   EXPECT_TRUE(cyan(c.pixelColor(static_cast<int>(form.RealToScreen(TPointF(80, 70)).x), y)));
+  // Last, since settling may repaint what the checks above looked at.
+  keep("card_holder_rulers_zoomed.png");
+}
+
+TEST_F(MainWindowView, KeepsPicturesInAFolderItMakes) {
+  const QByteArray asked = qgetenv(kFolderVariable);
+  const QDir folder(QString::fromStdString(dir.file("shots/new")));
+  ASSERT_FALSE(folder.exists());
+  qputenv(kFolderVariable, folder.path().toUtf8());
+  const QImage canvas = grabCanvas();
+  keep("probe.png");
+  keepFailurePictures();
+  // Put back before the checks: a failure here is kept where it was asked for.
+  qputenv(kFolderVariable, asked);
+  EXPECT_EQ(QImage(folder.filePath("probe.png")).size(), window->grab().toImage().size());
+  const QString failed = "KeepsPicturesInAFolderItMakes_failed_";
+  EXPECT_EQ(QImage(folder.filePath(failed + "1_canvas.png")).size(), canvas.size());
+  EXPECT_TRUE(folder.exists(failed + "window.png"));
 }
 
 }  // namespace
